The header of `ColumnSetEditor` promises more than its tests check. After a refused column text, nothing looks at what the buffer holds. The delete test claims that the first set of a name goes, yet the names in it are distinct. Also unchecked are exact, first-match lookup by name, a name prompt cancelled after a taken name, a refused update keeping widths, and new and updated sets arriving through `Commit` in order. Please pin these promises, and show that built or browsed column text parses back, so that a regression fails a test. The program itself stays as it is.

The header of `ColumnSetEditor` is precise about its behaviour, and the tests lag behind it in several places. They mostly check the return value and the question asked, and less often the state that is left afterwards. That state is what the column sets dialog works with, so a mistake there would show up as a wrong column set rather than as a failing test. I want to close that gap in the tests alone, since I see no sign that the program is wrong.

The clearest case is the parse table. The header says that a refusal leaves the buffer "holding the kinds accepted before it". In the table, every refused row carries an empty `kinds` list, and the comparison with `Kinds(editor.Buffer())` sits inside the `if (c.accepted)` branch. The lists in the refused rows are therefore never read, and the buffer after a refusal could hold anything.

I move that comparison in front of the branch and give the refused rows their real lists. Take "Name, Size, Size". Today the row says `{}` and the buffer is not examined. With the change the row expects `COL_NAME` and `COL_SIZE`, because both are accepted before the repeated key is reached. For "Size, MD5" the expected list is both of those kinds, since the missing Name can be established only once the pieces have been read. For the empty text the list stays empty.

Three new rows sharpen the same point. "MD5, size, Name" must stop at the unknown key with MD5 alone in the buffer, even though a valid Name follows. "Name, Name" shows that the rule against repeats covers Name as well. "MD5, Name" is accepted, which shows that Name need not come first.

`Kinds` stops at the first negative entry, so it cannot notice a stray value behind a gap. For accepted texts I add a small helper that requires -1 in both the kinds and the order from a given position to the end. I keep it separate instead of changing `Kinds`, because other checks rely on `Kinds` giving back just the leading run. The `ColumnSetting` constructor fills its arrays with -1, so a fresh buffer has to satisfy the helper.

The table builds a new editor for each row, so it cannot show whether one parse leaks into the next. A separate test parses three texts with one editor. The second text, "Size, Name", repeats kinds from the first, and it would be refused as a repeat if the old buffer were still counted. The third is refused at its second piece and must leave MD5 alone, with nothing remaining from the earlier texts.

`BuildColumnText` and `ParseColumnText` are meant to be inverses, so I add a round trip over every kind. I list the kinds from the last to the first, which puts Name at the end and makes table order distinguishable from position order. All 74 positions are then filled, so the text also has to be built without an empty slot to stop at. This relies on the keys being distinct and free of commas. The header describes a key as the name that named sets store a kind under, so that is a fair thing to require.

The Browse menu has a similar path: a command's id is its kind plus 1, and the key of that kind is appended to the text. I start from "Name", append every other kind that the menu offers, and expect the result to parse to the same list. Skipping Name in the loop avoids a repeat that the parser would rightly refuse. The append table also gains a lone comma, a repeated key, and an ideographic space. The present comment says that only U+0020 counts as a blank, so "Name," followed by U+3000 must get ", Size", just as the tab row does.

The delete test is called `DeleteAsksAndRemovesTheFirstSetOfThatName`, yet it holds one set named A and one named B. Deleting B leaves A, and an implementation that removed every B, or the last one, would give the same result. I add a second B with Name and MD5. After the answer No there are three sets. After the answer Yes there are two, and the remaining B must be the one with MD5. The questions asked do not change, so the checks on their text and buttons stay.

Lookup by name gets its own small test, because the header promises the first set named exactly as asked. Two sets share the name B, and `FindSet` must return the one with Size. The names "b" and the empty name match nothing and must give null. I considered proving this through `DeleteSet` alone, but a failure there would not tell which of the two is wrong.

For `NewSet`, the present checks around the refused text count the answers but do not look at the message. I check that the third question carries the message about the missing Name, which ties the refusal to the text rather than to the name. A second test gives a non-empty text, "MD5, Name, Size", and expects a set of the entered name with the kinds in that order. A third answers with a taken name and then cancels, which must end the loop with the sets unchanged. I do not assert what `*name` holds after a cancel, because the header does not define it.

A refused update is harder to judge from the present case, because its last check compares kinds and not widths. I use a fresh set with widths of 100 and try four refused texts against it, including the empty one. The kinds, the order and the widths must all survive each attempt. The empty text deserves a place here because `NewSet` accepts it as Name alone, while the header gives `UpdateSet` no such exception. An update of a name that no set has is also expected to return false.

The constructor and `Commit` are the two ends of the working copy. One test checks that each working set has the name and the arrays of the set given, while being a different object. The other updates A, adds C and commits, then expects A, B and C in that order, with automatic widths for A and the old width of 100 for B. It also commits into a vector that already holds an unrelated set, because the header says that the target is emptied first. I leave open whether `Commit` hands over the working objects or copies of them, since the header does not settle it.

I stay away from details that neither the header nor the present tests state, such as the caption of the message about a taken name or the widths of a new set built from text. Pinning those would turn guesses into requirements. Where a scripted prompter is used, an unplanned question already fails the test, so most new cases need no separate check for silence. The existing checks either stay or get stricter, and nothing outside the tests has to change.

@@ -42,11 +42,20 @@
   return kinds;
 }
 
+// Every position from `first` on must be an empty slot. Kinds cannot show this, as it stops at the
+// first gap.
+void ExpectEmptyFrom(const hdx::ColumnSetting& set, size_t first) {
+  for (size_t i = first; i < set.m_columns.size(); ++i) {
+    EXPECT_EQ(-1, set.m_columns[i]) << "position " << i;
+    EXPECT_EQ(-1, set.m_order[i]) << "position " << i;
+  }
+}
+
 TEST(ColumnSetEditor, ParseTable) {
   struct Case {
     const wchar_t* text;
     bool accepted;
-    std::vector<int> kinds;   // accepted: the buffer's kinds
+    std::vector<int> kinds;  // the buffer's kinds; refused: those accepted before the refusal
     const wchar_t* message;  // refused: the message shown
   };
   // Empty pieces between commas are skipped, and tabs and line breaks around a key are trimmed.
@@ -57,11 +66,14 @@
       {L",Name,", true, {COL_NAME}, nullptr},
       {L"Name, Capacity", true, {COL_NAME, COL_CAPACITY}, nullptr},
       {L"\tName\r\n, Size", true, {COL_NAME, COL_SIZE}, nullptr},
-      {L"Size, MD5", false, {}, L"「名前(Name)」がありません。必ず入れてください"},
+      {L"MD5, Name", true, {COL_MD5, COL_NAME}, nullptr},  // Name may stand anywhere
+      {L"Size, MD5", false, {COL_SIZE, COL_MD5}, L"「名前(Name)」がありません。必ず入れてください"},
       {L"", false, {}, L"「名前(Name)」がありません。必ず入れてください"},
-      {L"Name, size", false, {}, L"無効な項目名です：size"},
-      {L"Name, Size, Size", false, {}, L"同じ項目が含まれています"},
-      {L"Name, , Size", false, {}, L"無効な項目名です："},
+      {L"Name, size", false, {COL_NAME}, L"無効な項目名です：size"},
+      {L"MD5, size, Name", false, {COL_MD5}, L"無効な項目名です：size"},
+      {L"Name, Size, Size", false, {COL_NAME, COL_SIZE}, L"同じ項目が含まれています"},
+      {L"Name, Name", false, {COL_NAME}, L"同じ項目が含まれています"},
+      {L"Name, , Size", false, {COL_NAME}, L"無効な項目名です："},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::wstring(c.text)));
@@ -70,8 +82,9 @@
     if (!c.accepted) prompter.AnswerMessage(hdx::MessageAnswer::Ok);
     ColumnSetEditor editor({}, prompter);
     EXPECT_EQ(c.accepted, editor.ParseColumnText(c.text));
+    EXPECT_EQ(c.kinds, Kinds(editor.Buffer()));
     if (c.accepted) {
-      EXPECT_EQ(c.kinds, Kinds(editor.Buffer()));
+      ExpectEmptyFrom(editor.Buffer(), c.kinds.size());
       // Each parsed kind's order equals its position in the text.
       for (size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(static_cast<int>(i), editor.Buffer().m_order[i]);
       EXPECT_TRUE(prompter.asked().empty());
@@ -82,6 +95,33 @@
       EXPECT_EQ(hdx::MessageIcon::Information, prompter.asked()[0].icon);
     }
   }
+}
+
+// One editor parses three texts. Kinds of an earlier text neither count as repeats nor stay in the
+// buffer, whether the later text is accepted or refused.
+TEST(ColumnSetEditor, ParseForgetsTheEarlierText) {
+  ScriptedPrompter prompter;
+  prompter.AnswerMessage(hdx::MessageAnswer::Ok);
+  ColumnSetEditor editor({}, prompter);
+  ASSERT_TRUE(editor.ParseColumnText(L"Name, Size, MD5"));
+  ASSERT_TRUE(editor.ParseColumnText(L"Size, Name"));
+  EXPECT_EQ((std::vector<int>{COL_SIZE, COL_NAME}), Kinds(editor.Buffer()));
+  EXPECT_FALSE(editor.ParseColumnText(L"MD5, size"));
+  EXPECT_EQ(std::vector<int>{COL_MD5}, Kinds(editor.Buffer()));
+  EXPECT_TRUE(prompter.AllAnswered());
+}
+
+// A set of all kinds leaves no empty position to stop at. The kinds run from last to first, so the
+// text must follow the positions and not the definition table.
+TEST(ColumnSetEditor, TextOfEveryKindParsesBack) {
+  std::vector<int> all;
+  for (int kind = COLUMN_KIND_COUNT - 1; kind >= 0; --kind) all.push_back(kind);
+  const std::wstring text = ColumnSetEditor::BuildColumnText(*MakeSet(L"all", all));
+  ScriptedPrompter prompter;
+  ColumnSetEditor editor({}, prompter);
+  ASSERT_TRUE(editor.ParseColumnText(text));
+  EXPECT_EQ(all, Kinds(editor.Buffer()));
+  EXPECT_EQ(text, ColumnSetEditor::BuildColumnText(editor.Buffer()));
 }
 
 // 500 is not a kind, so the text stops before it. A default ColumnSetting gives empty text.
@@ -110,6 +150,9 @@
       {L"Name,  ", L"Name,  Size"},
       {L"   ", L"   , Size"},
       {L"Name,\t", L"Name,\t, Size"},  // only U+0020 counts as a blank
+      {L"Name,\u3000", L"Name,\u3000, Size"},
+      {L",", L",Size"},
+      {L"Name, Size", L"Name, Size, Size"},  // a repeat is left for the parser to refuse
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.result, ColumnSetEditor::AppendColumnKey(c.text, COL_SIZE)) << testing::PrintToString(std::wstring(c.text));
@@ -143,6 +186,25 @@
   for (const hdx::PopupMenuEntry& item : menu[COLUMN_GROUP_STANDARD].submenu) EXPECT_NE(COL_CAPACITY + 1, item.id);
 }
 
+// Choosing every entry of the menu in turn builds a text that the parser accepts, with the kinds in
+// the order in which they were chosen. Name is there from the start, so its own entry is passed over.
+TEST(ColumnSetEditor, BrowsedKeysMakeATextThatParses) {
+  std::wstring text = L"Name";
+  std::vector<int> kinds{COL_NAME};
+  for (const hdx::PopupMenuEntry& group : ColumnSetEditor::BrowseMenu()) {
+    for (const hdx::PopupMenuEntry& item : group.submenu) {
+      const int kind = item.id - 1;
+      if (kind == COL_NAME) continue;
+      text = ColumnSetEditor::AppendColumnKey(text, kind);
+      kinds.push_back(kind);
+    }
+  }
+  ScriptedPrompter prompter;
+  ColumnSetEditor editor({}, prompter);
+  ASSERT_TRUE(editor.ParseColumnText(text));
+  EXPECT_EQ(kinds, Kinds(editor.Buffer()));
+}
+
 // The first name, "Photos", is taken, so a message is shown and the prompt asks again starting
 // from empty text. The empty name is then accepted and written to name. The empty column text
 // gives a new set, added at the end, holding Name alone with width -1.
@@ -185,20 +247,67 @@
   EXPECT_FALSE(editor.NewSet(L"Size", &name));
   EXPECT_TRUE(editor.Sets().empty());
   EXPECT_TRUE(prompter.AllAnswered());
-}
-
-// Answering No keeps the set and Yes removes it. A name that matches no set returns false without
-// asking anything.
+  ASSERT_EQ(3u, prompter.asked().size());
+  EXPECT_EQ(L"「名前(Name)」がありません。必ず入れてください", prompter.asked()[2].text);
+}
+
+// The new set gets the entered name and the kinds in the order of the text. The set before it stays
+// as it is.
+TEST(ColumnSetEditor, NewTakesTheKindsOfTheText) {
+  ScriptedPrompter prompter;
+  prompter.AnswerText(L"Hashes");
+  ColumnSetEditor editor({MakeSet(L"A", {COL_NAME, COL_SIZE})}, prompter);
+  std::wstring name;
+  ASSERT_TRUE(editor.NewSet(L"MD5, Name, Size", &name));
+  EXPECT_EQ(L"Hashes", name);
+  ASSERT_EQ(2u, editor.Sets().size());
+  EXPECT_EQ((std::vector<int>{COL_NAME, COL_SIZE}), Kinds(*editor.Sets()[0]));
+  EXPECT_EQ(L"Hashes", editor.Sets()[1]->m_name);
+  EXPECT_EQ((std::vector<int>{COL_MD5, COL_NAME, COL_SIZE}), Kinds(*editor.Sets()[1]));
+  ExpectEmptyFrom(*editor.Sets()[1], 3);
+}
+
+// The user can still cancel when asked again after a taken name.
+TEST(ColumnSetEditor, NewCanBeCancelledAfterATakenName) {
+  ScriptedPrompter prompter;
+  prompter.AnswerText(L"Photos");
+  prompter.AnswerMessage(hdx::MessageAnswer::Ok);
+  prompter.CancelText();
+  ColumnSetEditor editor({MakeSet(L"Photos", {COL_NAME, COL_SIZE})}, prompter);
+  std::wstring name;
+  EXPECT_FALSE(editor.NewSet(L"Name", &name));
+  EXPECT_TRUE(prompter.AllAnswered());
+  ASSERT_EQ(1u, editor.Sets().size());
+  EXPECT_EQ((std::vector<int>{COL_NAME, COL_SIZE}), Kinds(*editor.Sets()[0]));
+}
+
+// Of two sets with one name the first is found. Case counts, and no match gives null.
+TEST(ColumnSetEditor, FindSetTakesTheFirstExactMatch) {
+  ScriptedPrompter prompter;
+  ColumnSetEditor editor({MakeSet(L"B", {COL_NAME, COL_SIZE}), MakeSet(L"B", {COL_NAME, COL_MD5})}, prompter);
+  const hdx::ColumnSettingPtr found = editor.FindSet(L"B");
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ((std::vector<int>{COL_NAME, COL_SIZE}), Kinds(*found));
+  EXPECT_EQ(nullptr, editor.FindSet(L"b"));
+  EXPECT_EQ(nullptr, editor.FindSet(L""));
+}
+
+// Answering No keeps the set and Yes removes it. Two sets are named B, and the second one, with
+// MD5, stays. A name that matches no set returns false without asking anything.
 TEST(ColumnSetEditor, DeleteAsksAndRemovesTheFirstSetOfThatName) {
   ScriptedPrompter prompter;
   prompter.AnswerMessage(hdx::MessageAnswer::No);
   prompter.AnswerMessage(hdx::MessageAnswer::Yes);
-  ColumnSetEditor editor({MakeSet(L"A", {COL_NAME}), MakeSet(L"B", {COL_NAME, COL_SIZE})}, prompter);
+  ColumnSetEditor editor({MakeSet(L"A", {COL_NAME}), MakeSet(L"B", {COL_NAME, COL_SIZE}),
+                          MakeSet(L"B", {COL_NAME, COL_MD5})},
+                         prompter);
   EXPECT_FALSE(editor.DeleteSet(L"B"));
-  EXPECT_EQ(2u, editor.Sets().size());
+  EXPECT_EQ(3u, editor.Sets().size());
   EXPECT_TRUE(editor.DeleteSet(L"B"));
-  ASSERT_EQ(1u, editor.Sets().size());
+  ASSERT_EQ(2u, editor.Sets().size());
   EXPECT_EQ(L"A", editor.Sets()[0]->m_name);
+  EXPECT_EQ(L"B", editor.Sets()[1]->m_name);
+  EXPECT_EQ((std::vector<int>{COL_NAME, COL_MD5}), Kinds(*editor.Sets()[1]));
   ASSERT_EQ(2u, prompter.asked().size());
   EXPECT_EQ(L"「B」を削除してもよろしいですか？", prompter.asked()[0].text);
   EXPECT_EQ(hdx::MessageButtons::YesNo, prompter.asked()[0].buttons);
@@ -220,6 +329,39 @@
 
   EXPECT_FALSE(editor.UpdateSet(L"A", L"MD5"));  // refused: no Name
   EXPECT_EQ((std::vector<int>{COL_MD5, COL_NAME}), Kinds(set));
+}
+
+// No refused text touches the kinds, the order or the widths. Unlike NewSet, UpdateSet refuses an
+// empty text. A name that no set has gives false as well.
+TEST(ColumnSetEditor, RefusedUpdateLeavesTheSetAsItWas) {
+  for (const wchar_t* text : {L"Size, MD5", L"Name, size", L"MD5, Name, MD5", L""}) {
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::wstring(text)));
+    ScriptedPrompter prompter;
+    prompter.AnswerMessage(hdx::MessageAnswer::Ok);
+    const hdx::ColumnSettingPtr given = MakeSet(L"A", {COL_NAME, COL_SIZE});
+    ColumnSetEditor editor({given}, prompter);
+    EXPECT_FALSE(editor.UpdateSet(L"A", text));
+    EXPECT_TRUE(prompter.AllAnswered());
+    EXPECT_EQ(given->m_columns, editor.Sets()[0]->m_columns);
+    EXPECT_EQ(given->m_order, editor.Sets()[0]->m_order);
+    EXPECT_EQ(given->m_widths, editor.Sets()[0]->m_widths);
+    EXPECT_FALSE(editor.UpdateSet(L"none", L"Name"));
+  }
+}
+
+// Each working set equals the one given at its position but is a record of its own.
+TEST(ColumnSetEditor, StartsWithACopyOfEverySet) {
+  ScriptedPrompter prompter;
+  const std::vector<hdx::ColumnSettingPtr> given{MakeSet(L"B", {COL_NAME, COL_SIZE}), MakeSet(L"A", {COL_MD5, COL_NAME})};
+  ColumnSetEditor editor(given, prompter);
+  ASSERT_EQ(given.size(), editor.Sets().size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_NE(given[i], editor.Sets()[i]);
+    EXPECT_EQ(given[i]->m_name, editor.Sets()[i]->m_name);
+    EXPECT_EQ(given[i]->m_columns, editor.Sets()[i]->m_columns);
+    EXPECT_EQ(given[i]->m_order, editor.Sets()[i]->m_order);
+    EXPECT_EQ(given[i]->m_widths, editor.Sets()[i]->m_widths);
+  }
 }
 
 // Changes made by the first editor vanish when it is dropped. Commit then replaces the vector's
@@ -253,4 +395,29 @@
   EXPECT_EQ((std::vector<int>{COL_NAME, COL_SIZE}), Kinds(*originalA));  // the old record is untouched
 }
 
+// Updated, untouched and new sets arrive in the order of the working sets. The target need not be
+// the vector the editor started from, and what it held before is gone.
+TEST(ColumnSetEditor, CommitGivesUpdatedAndNewSetsInOrder) {
+  ScriptedPrompter prompter;
+  prompter.AnswerText(L"C");
+  std::vector<hdx::ColumnSettingPtr> options{MakeSet(L"A", {COL_NAME, COL_SIZE}), MakeSet(L"B", {COL_NAME})};
+  std::vector<hdx::ColumnSettingPtr> other{MakeSet(L"old", {COL_NAME})};
+  ColumnSetEditor editor(options, prompter);
+  std::wstring name;
+  ASSERT_TRUE(editor.UpdateSet(L"A", L"MD5, Name"));
+  ASSERT_TRUE(editor.NewSet(L"Size, Name", &name));
+  editor.Commit(options);
+  editor.Commit(other);
+  for (const std::vector<hdx::ColumnSettingPtr>* target : {&options, &other}) {
+    ASSERT_EQ(3u, target->size());
+    EXPECT_EQ(L"A", (*target)[0]->m_name);
+    EXPECT_EQ((std::vector<int>{COL_MD5, COL_NAME}), Kinds(*(*target)[0]));
+    EXPECT_EQ(-1, (*target)[0]->m_widths[0]);
+    EXPECT_EQ(L"B", (*target)[1]->m_name);
+    EXPECT_EQ(100, (*target)[1]->m_widths[0]);
+    EXPECT_EQ(L"C", (*target)[2]->m_name);
+    EXPECT_EQ((std::vector<int>{COL_SIZE, COL_NAME}), Kinds(*(*target)[2]));
+  }
+}
+
 }  // namespace
